When a file goes astray in the portal journey test, the failure says little about where it went. If the sent row never reaches the stand-in, the reply's file has no bytes, the saved copy is absent, unreadable or different, or the activity record does not open or parse, the message should say what was found instead: the thread's rows and their files, the contents of Downloads, how far the copy matches, or the reason for the open or parse error. These steps need a whole desktop to repeat, so one failed run should be enough to understand the fault. What passes and fails today must stay the same.

This test follows files across three programs: the application, the portal's chooser and the in-process stand-in. When a file does not arrive, the useful question is what arrived in its place. Several checks at those arrival points answer only yes or no. I want each of them to carry the state it was judging, because that state lives in a private desktop and an in-memory server, and both probably disappear when the test process ends.

The first such point is the wait for the sent row in `attachAFile`. Its lambda reads `threadRows()`, compares each row's `text` with `words`, and reports nothing about the rows it rejected. If the row arrives with altered text, the wait runs out under the description "the stand-in to hold the sent row", and nothing in the lambda records that a nearly matching row was there. `Journey` already has `saw()` for exactly this: it keeps what a waiting check saw last for the message when the wait runs out.

The second point is `QVERIFY(!served.isEmpty())` in `saveAReplyFile`. The line before it takes the last row's first attachment and looks up its id. `QJsonArray::last()` and `first()` on an empty array give an undefined value, so a last row without a file, a file without an id and an id the server does not know all end in the same empty `QByteArray`. The bare check prints its own expression and leaves those three causes indistinguishable.

For both points I add `threadHeld()`, which lists the row count and then one line per row with its text and its files. Each file shows its name and either its size or "not held", using `hasFile()` from `StandinState`. Suppose the last row is "Here it is" and has no attachment. Today the failure says only that `!served.isEmpty()` is false. With the new message the last line reads `"Here it is" []`, which shows at once that the attachment is missing rather than its bytes.

The third point is the copy in Downloads. The wait there polls `QFile::exists(saved)` for one exact name. If the chooser saves under the offered name `report.pdf` instead of `Workshop report.pdf`, the condition stays false until the bound runs out, and it says nothing about the file lying beside the expected one. With `downloadsHeld()` passed to `saw()`, a folder holding one 20000-byte file under that name is described as "files in Downloads: 1" followed by "report.pdf (20000 bytes)".

I include hidden files in that listing on purpose. A program may write a temporary file before renaming it, and such a leftover is evidence of an interrupted save. The listing covers files and not subfolders, because the checks look for a file directly in Downloads. Sorting by name keeps the text stable between polls. An empty folder needs no special case, since the heading then says that there are 0 files.

The comparison after the wait has a different problem. `QCOMPARE(copy.readAll(), served)` prints representations of two byte arrays, which is a poor way to read a PDF: a truncated copy and its source share the same beginning. The new `difference()` gives both sizes and the length of the common prefix. For a copy cut at 12288 bytes of 20000 it says "12288 bytes came, 20000 were meant, alike for the first 12288", which points to truncation. If the common prefix were 0, I would suspect the wrong file instead.

The check itself keeps its strictness, because `copied == served` is the same `QByteArray` equality that `QCOMPARE` relies on. I considered keeping `QCOMPARE` and logging the sizes beforehand, but that would print on passing runs and separate the explanation from the failure. `difference()` also has to be safe for equal arrays, since a Qt version may evaluate the description of `QVERIFY2` even when the statement holds. Its loop is bounded by the shorter size, so equal or empty inputs are fine.

The same evaluation question decides how I report a failed open. Writing `copy.open()` and `copy.errorString()` inside one `QVERIFY2` could read the error string before the open has run, if both end up as arguments of one call. I therefore store the result in `opened` first and build the message afterwards. `openFault()` gives the path, the file's error string and the Downloads listing. It serves both the report's copy and the activity record, so the two messages have the same form.

The activity record adds a parse step. Today `QCOMPARE(error.error, QJsonParseError::NoError)` compares two enum values and ignores the offset that `QJsonParseError` also carries. I keep the bytes in a variable and report `errorString()`, the offset and the total size. For an empty file the new message ends in "at byte 0 of 0", so an empty save is easy to tell from damaged JSON, where the total is greater than 0. Equality with `NoError` is still required, and the checks on the record's fields still receive the same object.

I keep the helpers in this class instead of extending `Journey`. They depend on the layout of thread rows and on what these steps save, so they belong to this test's own subject. The file needs `QDir` and `QFileInfo` for the listing. The strings use the multi-argument form of `arg()` wherever a name or a message is inserted, so a percent sign in a row's text or a file name cannot be taken for a placeholder.

No separate test is needed for these messages, but some properties must hold. The two waits must return the same condition as before, since `saw()` only records text, and no timeout or user step changes. The cost is a short listing per poll, which is small beside reading an accessibility tree. To check the wording by hand, I would temporarily change an expected name or expected bytes and read the failure, then restore the expectation.

@@ -1,7 +1,9 @@
 #include "JourneyCase.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -26,6 +28,56 @@
         return journey.server->state().payload(QStringLiteral("thread")).value(QLatin1String("items")).toArray();
     }
     int captures() const { return journey.sent(QStringLiteral("/api/dash/capture")); }
+
+    // For a failed check's message: the thread's rows as the stand-in holds
+    // them, one line each, with the files each carries.
+    QString threadHeld() const
+    {
+        const StandinState &state = journey.server->state();
+        const QJsonArray rows = threadRows();
+        QStringList lines{QStringLiteral("rows in the thread: %1").arg(rows.size())};
+        for (const QJsonValue &value : rows) {
+            const QJsonObject row = value.toObject();
+            const QJsonArray attached = row.value(QLatin1String("att")).toArray();
+            QStringList files;
+            for (const QJsonValue &file : attached) {
+                const QString id = file.toObject().value(QLatin1String("id")).toString();
+                const QString held = state.hasFile(id) ? QStringLiteral("%1 bytes").arg(state.file(id).size())
+                                                       : QStringLiteral("not held");
+                files << QStringLiteral("%1 (%2)").arg(file.toObject().value(QLatin1String("name")).toString(), held);
+            }
+            lines << QStringLiteral("\"%1\" [%2]")
+                         .arg(row.value(QLatin1String("text")).toString(), files.join(QLatin1String(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The same of the Downloads folder: a copy under another name, or a
+    // hidden one left half written, shows here.
+    QString downloadsHeld() const
+    {
+        const QDir folder(journey.desktop.downloads());
+        const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList lines{QStringLiteral("files in Downloads: %1").arg(entries.size())};
+        for (const QFileInfo &entry : entries)
+            lines << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Why a saved file did not open, and what lies in Downloads.
+    QString openFault(const QFile &file) const
+    {
+        return QStringLiteral("%1: %2\n%3").arg(file.fileName(), file.errorString(), downloadsHeld());
+    }
+    // The sizes of two files' bytes and how far they are the same.
+    static QString difference(const QByteArray &came, const QByteArray &meant)
+    {
+        qsizetype alike = 0;
+        while (alike < came.size() && alike < meant.size() && came.at(alike) == meant.at(alike))
+            ++alike;
+        return QStringLiteral("%1 bytes came, %2 were meant, alike for the first %3")
+            .arg(came.size())
+            .arg(meant.size())
+            .arg(alike);
+    }
 
     // The attach menu's Files by keyboard: Tab to the paperclip, Space, Tab
     // to Files in the menu, Space.
@@ -117,6 +169,7 @@
         QVERIFY2(journey.waitGone(attachedChip()), journey.why());
         QVERIFY2(journey.waitFor(QStringLiteral("the stand-in to hold the sent row"),
                                  [&](const AtspiTree &) {
+                                     journey.saw(threadHeld());
                                      const QJsonArray rows = threadRows();
                                      for (const QJsonValue &row : rows) {
                                          if (row.toObject().value(QLatin1String("text")).toString() == words)
@@ -149,7 +202,7 @@
         const QJsonObject report
             = threadRows().last().toObject().value(QLatin1String("att")).toArray().first().toObject();
         const QByteArray served = journey.server->state().file(report.value(QLatin1String("id")).toString());
-        QVERIFY(!served.isEmpty());
+        QVERIFY2(!served.isEmpty(), qPrintable(threadHeld()));
 
         // Open fetches it; Save comes once the copy is on this computer.
         QVERIFY2(journey.press(Find::button(QStringLiteral("Open"), card)), journey.why());
@@ -178,11 +231,16 @@
         QVERIFY2(journey.chooseInPortal(title, QStringLiteral("Workshop report.pdf"), false), journey.why());
         const QString saved = journey.desktop.downloads() + QStringLiteral("/Workshop report.pdf");
         QVERIFY2(journey.waitFor(QStringLiteral("the copy in Downloads"),
-                                 [&](const AtspiTree &) { return QFile::exists(saved); }),
+                                 [&](const AtspiTree &) {
+                                     journey.saw(downloadsHeld());
+                                     return QFile::exists(saved);
+                                 }),
                  journey.why());
         QFile copy(saved);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), served);
+        const bool opened = copy.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(openFault(copy)));
+        const QByteArray copied = copy.readAll();
+        QVERIFY2(copied == served, qPrintable(difference(copied, served)));
         QVERIFY2(journey.locate(journey.tree(), Find::words(QStringLiteral("That did not save"))) < 0, journey.why());
         QVERIFY2(journey.hasKeyboard(save), journey.why());
     }
@@ -207,11 +265,16 @@
         QVERIFY2(journey.waitShows(Find::words(QStringLiteral("Studio record.json"))), journey.why());
         QCOMPARE(journey.served(QStringLiteral("/api/dash/trust-export"), "GET"), 1);
         QFile saved(journey.desktop.downloads() + QStringLiteral("/Studio record.json"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(openFault(saved)));
         // The service's signed record of the 30 days chosen, not the 90 days'.
+        const QByteArray bytes = saved.readAll();
         QJsonParseError error{};
-        const QJsonObject record = QJsonDocument::fromJson(saved.readAll(), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonObject record = QJsonDocument::fromJson(bytes, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at byte %2 of %3")
+                                .arg(error.errorString(), QString::number(error.offset),
+                                     QString::number(bytes.size()))));
         QCOMPARE(record.value(QLatin1String("format")).toString(), QStringLiteral("vezaru-activity-record/1"));
         QVERIFY(!record.value(QLatin1String("signature")).toString().isEmpty());
         const QByteArray payload = record.value(QLatin1String("payload")).toString().toUtf8();
